load_vek12 can only ask Vekmain for a whole compile, so track extraction is never exercised through the loaded DLL. Let the command line optionally give a byte offset in the source whose tracks alone are kept, and refuse a malformed offset with exit code 2.

The host fills VekmainArgs with three pointers to the same constant, none, which is 0. selectionStart, selectionEnd and extractMode therefore always arrive as zero, and the header's extraction mode, where 1 keeps the tracks under the selection start, cannot be requested from here. Identical values also hide mistakes: if the library mixed up the selection and mode pointers, this host would pass exactly the same data and notice nothing.

An optional fourth argument after INCLUDE-PATH is the smallest way to open this up. I prefer one offset to separate start, end and mode arguments, because the header says that extraction looks at the selection start and that an end equal to the start means no selection. The presence of the offset can switch extractMode on by itself. Someone who needs no include folders passes an empty string in third place, which is the same value the host already supplies when that argument is absent.

The offset has to fit int32_t. On Windows long is 32 bits, so strtol would clamp an oversized number to a value that looks valid; strtoll with a check against INT32_MAX avoids that without consulting errno. Text without digits, trailing characters and negative numbers are refused as well, before the library is loaded. The new argument also needs the same null check as the other words, because utf8Arguments can leave an entry null when malloc fails.

With the arguments Vek12.dll song.vek "" 120, the present code ignores 120 and passes 0, 0 and 0; afterwards it passes 120, 120 and 1. With 12x in fourth place, the present code compiles the whole piece, whereas the new code prints a message to stderr and returns 2. Runs with two or three arguments still pass three zeros. A test should pin down an offset inside one track of a piece with several tracks, and the refusals of 12x, -1 and 4294967296.

@@ -1,9 +1,12 @@
 /* A host as a Windows program would be: loads Vek12.dll at run time, finds
    Vekmain by name and compiles one piece through it.
-   Usage: load_vek12 DLL SOURCE [INCLUDE-PATH]
+   Usage: load_vek12 DLL SOURCE [INCLUDE-PATH [EXTRACT-OFFSET]]
    The names reach Vekmain in UTF-8, whatever the ANSI code page.
+   With EXTRACT-OFFSET, a byte offset in SOURCE, only the tracks under it
+   are kept; INCLUDE-PATH may be "" to give none.
    Prints "compiled" or the message with its place; exits 0, 1 on a failed
-   compile, 2 when the library or its entry cannot be had. */
+   compile, 2 on a wrong command line or when the library or its entry
+   cannot be had. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <windows.h>
@@ -27,9 +30,21 @@
 int main(void) {
     int argc = 0;
     char **argv = utf8Arguments(&argc);
-    if (argc < 3 || !argv || !argv[1] || !argv[2] || (argc > 3 && !argv[3])) {
-        fputs("usage: load_vek12 DLL SOURCE [INCLUDE-PATH]\n", stderr);
+    if (argc < 3 || !argv || !argv[1] || !argv[2] || (argc > 3 && !argv[3]) ||
+        (argc > 4 && !argv[4])) {
+        fputs("usage: load_vek12 DLL SOURCE [INCLUDE-PATH [EXTRACT-OFFSET]]\n", stderr);
         return 2;
+    }
+    int32_t selection = 0;
+    if (argc > 4) {
+        /* long has 32 bits on Windows and would hide an overflow. */
+        char *end = NULL;
+        const long long offset = strtoll(argv[4], &end, 10);
+        if (end == argv[4] || *end != '\0' || offset < 0 || offset > INT32_MAX) {
+            fprintf(stderr, "not a byte offset: %s\n", argv[4]);
+            return 2;
+        }
+        selection = (int32_t)offset;
     }
     HMODULE library = LoadLibraryA(argv[1]);
     if (!library) {
@@ -44,9 +59,9 @@
         FreeLibrary(library);
         return 2;
     }
-    const int32_t none = 0;
-    const VekmainArgs args = {argv[2], "midi", "load_vek12.vls", argc > 3 ? argv[3] : "",
-                              &none,   &none,  &none,            VEKMAIN_VERSION};
+    const int32_t extract = argc > 4 ? 1 : 0;
+    const VekmainArgs args = {argv[2],    "midi",     "load_vek12.vls", argc > 3 ? argv[3] : "",
+                              &selection, &selection, &extract,         VEKMAIN_VERSION};
     const ParseError result = vekmain(VEKMAIN_ARGUMENT_COUNT, &args);
     FreeLibrary(library);
     if (!result.failed) {
